The POSIX shell tests should prove more of their promise that a program gets exact values and that nothing in those values runs. Today few of the values would run cleanly if they were quoted wrongly, and no test shows that the marker file appears when one does run. Patterns, a comment sign and a final backslash are not tried, and the bare "$(" entry is never checked. Please cover these for run, sh, bash and fish, name the shell when a value runs, and stop keeping each expected text apart from the file's text.

The tests rest on the hostile fixture. It writes a description file whose values hold shell syntax, and several of those values contain a touch of a marker path. Each test then runs the probe through run, sh and bash, or fish, compares the printed hex with expected(), and checks that marked() is false.

The weak point is the marker check. marked() being false is only evidence if a value that does get run leaves the marker, and nothing in these tests establishes that. If the command in a value were malformed, the check would pass forever and say nothing. The comparison of r.out would still catch a changed value, but the second half of the promise, that nothing runs, would be untested.

The values also make poor probes of one particular mistake. Take VORNENV_CLI_FILE, which starts with it's "q" and then has the touch in backquotes. Suppose an exporter put it between single quotes without escaping anything. The quote in it's closes the string early, and the exporter's closing quote opens a new one that never ends. sh reports a syntax error for that whole line and runs nothing. The test would still fail on its status, but the marker would stay absent although the quoting is wide open.

What I want are values that close one kind of quote and leave a well-formed command behind. VORNENV_CLI_SINGLE is the text '; touch MARK; ' where MARK stands for the marker path. Between unescaped single quotes it reads as an empty word, then the touch, then another empty word, so sh does create the marker. Correctly escaped, it is only a string and the probe prints its hex. VORNENV_CLI_DOUBLE does the same for double quotes, and VORNENV_CLI_BARE does it for no quotes at all.

Fish needs two values of its own. Inside its single quotes both the backslash and the quote are special, so a quoter that escapes only the quote can be broken by a backslash standing in front of one. VORNENV_CLI_SLASH is built for that. Fish also runs plain parentheses as a command substitution, which VORNENV_CLI_PARENS covers. All the values go through every shell, because a value aimed at one shell must also come through the others unchanged.

Two more values have no command in them and matter for exactness alone. VORNENV_CLI_GLOB holds a tilde, wildcards, brackets, braces and a comment sign, which a shell may expand or drop when they are unquoted. VORNENV_CLI_TAIL ends in a backslash, which can swallow a closing quote in fish. With either one, a mistake shows up in r.out or in r.status and not in the marker.

These texts are safe to put in the description file. The reader trims blanks at both ends of a value and requires exactly one equals sign on an entry line, and none of the new values adds an equals sign or begins or ends with a blank. None of them contains a dollar sign followed by a parenthesis either, so the library has no reference to expand. The existing VORNENV_CLI_FILE already shows that quotes, backquotes, a backslash and a semicolon inside a value survive.

Adding seven values to the present layout would be awkward. The file's text is one long concatenation, expected() repeats the same text with its own escapes, and names() lists the names a third time. That layout has already let something slip: VORNENV_CLI_OPEN is written to the file, but names() leaves it out, so its value is never compared. I therefore keep one list of variables, each with its name, the text written in the file and the value expected after run. The file, expected() and names() all come from that list.

Most entries are written exactly as they should come out, so a small helper, plain(), takes the text once and uses it for both fields. Only OPEN, EVIL and COPY spell out the two sides. For EVIL and COPY they really differ, because the library expands a reference there. OPEN must stay ahead of EVIL in the list, since EVIL refers to it. I keep the comment about a lone "$(" beside those entries.

I considered deriving the expected output from whatever run prints and comparing the shells with that. It would be shorter, but then a mistake shared by run and export would go unnoticed. Stating the expected value in the fixture keeps run itself under test. PATH stays a special case in expected(), because its value comes from merging the bin directory in front and dropping the repeated /usr/bin, not from an Environment entry.

For the marker I add a test of the trap itself. It gives /bin/sh the colon command followed by a value between the wrong quotes, and expects the marker afterwards. It does this for BARE without quotes, for SINGLE between single quotes, and for DOUBLE and EVIL between double quotes. For EVIL the shell sees a command substitution inside double quotes, which it runs. I ignore the exit status on purpose: after the touch in SINGLE and DOUBLE, the shell tries to run an empty command name and fails, which has no bearing on the marker.

That loop needs a fresh marker for each value, so marked() becomes unmark(), which removes the file and says whether it was there. This helps the other tests as well. Today the sh and bash loop looks at the marker once, after both shells have finished, so a failure cannot say which shell ran the value. With the check made after each program, and the marker cleared by it, the message names the right one.

The three checks on status, output and marker are the same for run, sh, bash and fish, so they go into one function, expectexact(), which takes the name to report. No check is lost: status is still compared with 0, and the output is still compared whole. The names now belong to a fixture object, so probecall() takes the fixture as its argument, and both shell scripts pass it.

As a concrete case, the probe is asked for four names today: EVIL, COPY, FILE and PATH. After the change it is asked for twelve, the eleven entries of the list and then PATH, in that order. For VORNENV_CLI_OPEN the expected line is the name, an equals sign and the hex of "$(". The trap test depends on the temporary directory's path having no blanks or shell characters, because the touch in each value is unquoted. The present values carry the same unquoted path, so I accept that, and it is probably true wherever the tests run.

@@ -23,6 +23,13 @@
 // shell might act on.  MARK is created by any of them that gets run.
 class hostile {
  public:
+  // One entry of the file's Environment section.
+  struct variable {
+    std::string name;
+    std::string written;  // as the file has it
+    std::string value;    // after run applied the file
+  };
+
   // A directory on PATH, whose name holds commands too.
   static std::string pathelement(const std::string& mark) {
     return "it's `touch " + mark + "` $(touch " + mark + ")";
@@ -37,73 +44,123 @@
         // No "$(...)": the library would take it for a reference.
         inherited_("VORNENV_CLI_HOSTILE", hostilevalue(mark_)),
         path_("PATH", "/usr/bin:/bin:" + dir_.mkdir(pathelement(mark_)) + ":/usr/bin") {
-    file_ = dir_.write("hostile.ini",
-                       "[Environment]\n"
-                       // "$(" alone stays as it is, so this builds "$(touch MARK)" without
-                       // the library taking it for a reference.
-                       "VORNENV_CLI_OPEN = $(\n"
-                       "VORNENV_CLI_EVIL = $(VORNENV_CLI_OPEN)touch " +
-                           mark_ +
-                           ")\n"
-                           "VORNENV_CLI_COPY = $(VORNENV_CLI_HOSTILE)\n"
-                           "VORNENV_CLI_FILE = it's \"q\" `touch " +
-                           mark_ +
-                           "` \\ %P% !b! $HOME ; x | y & z > w\n"
-                           "[Executable Paths]\n"
-                           "bin = " +
-                           dir_.mkdir("bin") + "\n");
+    const std::string touch = "touch " + mark_;
+    variables_ = {
+        // "$(" alone stays as it is, so EVIL builds "$(touch MARK)" without
+        // the library taking it for a reference.
+        {"VORNENV_CLI_OPEN", "$(", "$("},
+        {"VORNENV_CLI_EVIL", "$(VORNENV_CLI_OPEN)" + touch + ")", "$(" + touch + ")"},
+        {"VORNENV_CLI_COPY", "$(VORNENV_CLI_HOSTILE)", hostilevalue(mark_)},
+        plain("VORNENV_CLI_FILE", "it's \"q\" `" + touch + "` \\ %P% !b! $HOME ; x | y & z > w"),
+        // Each is a whole command once it stands, unescaped, in the quotes
+        // it is named for.
+        plain("VORNENV_CLI_BARE", "x; " + touch + "; :"),
+        plain("VORNENV_CLI_SINGLE", "'; " + touch + "; '"),
+        plain("VORNENV_CLI_DOUBLE", "\"; " + touch + "; \""),
+        // For fish: quotes escaped but not the \ before them, and its
+        // command substitution.
+        plain("VORNENV_CLI_SLASH", "\\'; " + touch + "; \\'"),
+        plain("VORNENV_CLI_PARENS", "(" + touch + ")"),
+        // Nothing to run, but much to expand, drop or swallow.
+        plain("VORNENV_CLI_GLOB", "~ * ? [a-z] {a,b} #c"),
+        plain("VORNENV_CLI_TAIL", "ends in \\"),
+    };
+    std::string text = "[Environment]\n";
+    for (const variable& v : variables_) text += v.name + " = " + v.written + "\n";
+    text += "[Executable Paths]\nbin = " + dir_.mkdir("bin") + "\n";
+    file_ = dir_.write("hostile.ini", text);
   }
 
   const std::string& file() const { return file_; }
-  bool marked() const { return std::filesystem::exists(mark_); }
-
-  // What probe prints for the variables, after run applied the file.
+  // Whether a value was run since the last call; removes the marker.
+  bool unmark() const { return std::filesystem::remove(mark_); }
+
+  // The value of one of the file's variables, after run applied the file.
+  std::string value(const std::string& name) const {
+    for (const variable& v : variables_) {
+      if (v.name == name) return v.value;
+    }
+    ADD_FAILURE() << name << " is not in the file";
+    return "";
+  }
+
+  // What probe prints for names(), after run applied the file.
   std::string expected() const {
-    return "VORNENV_CLI_EVIL=" + hex("$(touch " + mark_ + ")") + "\n" +
-           "VORNENV_CLI_COPY=" + hex(hostilevalue(mark_)) + "\n" + "VORNENV_CLI_FILE=" +
-           hex("it's \"q\" `touch " + mark_ + "` \\ %P% !b! $HOME ; x | y & z > w") + "\n" +
-           "PATH=" + hex(dir_.file("bin") + ":/usr/bin:/bin:" + dir_.file(pathelement(mark_))) +
-           "\n";
-  }
-
-  static std::vector<std::string> names() {
-    return {"VORNENV_CLI_EVIL", "VORNENV_CLI_COPY", "VORNENV_CLI_FILE", "PATH"};
+    std::string lines;
+    for (const variable& v : variables_) lines += v.name + "=" + hex(v.value) + "\n";
+    return lines + "PATH=" +
+           hex(dir_.file("bin") + ":/usr/bin:/bin:" + dir_.file(pathelement(mark_))) + "\n";
+  }
+
+  // Every variable of the file, in its order, then PATH.
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    for (const variable& v : variables_) all.push_back(v.name);
+    all.push_back("PATH");
+    return all;
   }
 
  private:
+  // A value in which the library finds nothing to expand.
+  static variable plain(const std::string& name, const std::string& text) {
+    return {name, text, text};
+  }
+
   scopedtempdir dir_;
   std::string mark_;
   scopedenv inherited_;
   scopedenv path_;
   std::string file_;
+  std::vector<variable> variables_;
 };
 
-std::string probecall() {
+// r, the probe started through by, saw the exact values, and none of them
+// was run on the way.
+void expectexact(const hostile& h, const ranprogram& r, const std::string& by) {
+  EXPECT_EQ(r.status, 0) << by << ": " << r.err;
+  EXPECT_EQ(r.out, h.expected()) << by;
+  EXPECT_FALSE(h.unmark()) << by << " ran a value";
+}
+
+std::string probecall(const hostile& h) {
   std::string call = quotesh(VORNENV_PROBE) + " env";
-  for (const std::string& n : hostile::names()) call += " " + n;
+  for (const std::string& n : h.names()) call += " " + n;
   return call;
 }
 
+// A missing marker proves something only if a value that gets run leaves it:
+// these do, each between the quotes that do not hold it.
+TEST(cli_posix_test, values_in_the_wrong_quotes_leave_the_marker) {
+  hostile h;
+  const struct {
+    const char* name;
+    const char* quote;
+  } wrong[] = {{"VORNENV_CLI_BARE", ""},
+               {"VORNENV_CLI_SINGLE", "'"},
+               {"VORNENV_CLI_DOUBLE", "\""},
+               {"VORNENV_CLI_EVIL", "\""}};
+  for (const auto& w : wrong) {
+    EXPECT_FALSE(h.unmark()) << w.name;
+    // The status says nothing: what follows the touch may well fail.
+    runprogram({"/bin/sh", "-c", std::string(": ") + w.quote + h.value(w.name) + w.quote});
+    EXPECT_TRUE(h.unmark()) << w.name;
+  }
+}
+
 TEST(cli_posix_test, run_gives_the_values_exactly_and_runs_none) {
   hostile h;
   std::vector<std::string> args = {"run", h.file(), "--", VORNENV_PROBE, "env"};
-  for (const std::string& n : hostile::names()) args.push_back(n);
-  const ranprogram r = runvornenv(args);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, h.expected());
-  EXPECT_FALSE(h.marked());
+  for (const std::string& n : h.names()) args.push_back(n);
+  expectexact(h, runvornenv(args), "run");
 }
 
 TEST(cli_posix_test, export_evaluated_by_sh_and_bash_gives_what_run_gives) {
   hostile h;
   for (const char* shell : {"/bin/sh", "/bin/bash"}) {
     const std::string script = "eval \"$(" + quotesh(VORNENV_EXE) + " export " + quotesh(h.file()) +
-                               ")\" && exec " + probecall();
-    const ranprogram r = runprogram({shell, "-c", script});
-    EXPECT_EQ(r.status, 0) << shell << ": " << r.err;
-    EXPECT_EQ(r.out, h.expected()) << shell;
-  }
-  EXPECT_FALSE(h.marked());
+                               ")\" && exec " + probecall(h);
+    expectexact(h, runprogram({shell, "-c", script}), shell);
+  }
 }
 
 TEST(cli_posix_test, export_sourced_by_fish_gives_what_run_gives) {
@@ -120,11 +177,8 @@
     return w + "'";
   };
   const std::string script = word(VORNENV_EXE) + " export --format fish " + word(h.file()) +
-                             " | source; and exec " + probecall();
-  const ranprogram r = runprogram({fish, "-c", script});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, h.expected());
-  EXPECT_FALSE(h.marked());
+                             " | source; and exec " + probecall(h);
+  expectexact(h, runprogram({fish, "-c", script}), fish);
 }
 
 TEST(cli_posix_test, commands_that_cannot_run_give_126_and_127) {
